A handle opened for reading keeps its read position in the file descriptor. Each read libtiff makes therefore first asks the kernel where the descriptor stands, on top of the seek that usually comes before it. The library's own strip reads already name their offset, and they repeat the same retry loop. Reads by libtiff should work the same way, with no system call just to set or learn the position.

Byte counts, budgets, messages and handles for writing stay as they are. Two differences are acceptable: the descriptor's own offset no longer moves, and seeks are judged against the size found at opening, not by the file system.

I start from what one read by libtiff costs today. `ReadProc` calls `lseek(s->fd, 0, SEEK_CUR)` to learn where it stands, computes what is left of the file from that, takes the bytes from the budget and then loops over `::read`. The position it asks for was usually set a moment earlier by `SeekProc`, which is another `lseek`. A seek followed by a read is thus three system calls, and two of them only move or report a number that the process could hold itself.

The cause is that `TiffSource` knows the descriptor and the file's size but not the position. `ReadProc` needs the position, because it counts what is there to read and not what is asked for. With nothing in the source to consult, it has to go to the kernel. For large strips this hardly matters, but directories and tag values are probably fetched in many small pieces, and there the extra calls are a real share of the work.

The second awkwardness is that the file is read in two styles. `TiffInputReadAt` uses `::pread` with an explicit offset, while `ReadProc` uses `::read` at the descriptor's offset. Both carry the same loop: retry on `EINTR`, stop at zero or an error, add up what arrived. The strip reader in `image/tiff.cpp` goes through `TiffInputReadAt`, so both styles are used on the same handle. They do not disturb each other, since `pread` leaves the offset alone, but that has to be worked out each time the code is read.

So I give the source a member `at`, the offset where libtiff's next read starts, and put the loop into one helper, `ReadAt`, which takes an offset and returns how many bytes it got. `ReadProc` calls it with `s->at` and then advances `s->at` by the result. `TiffInputReadAt` calls it with the caller's offset and does not touch `s->at`. The independence of the two paths is then plain from the code.

I considered keeping the descriptor's offset and merely remembering a copy of it to save the query. That leaves two records of one fact, which can drift apart after a failed read or seek, and it still pays for the `lseek` in `SeekProc`. A read-ahead buffer would save more calls, but it would blur what the budget counts: bytes fetched from the file would no longer be the bytes libtiff asked for. Positional reads remove the overhead and leave the accounting alone.

`SeekProc` becomes arithmetic on the source. `SEEK_SET` starts from zero, `SEEK_CUR` from `s->at` and `SEEK_END` from `s->size`; any other `whence` fails with -1, as `lseek` would fail it. The present guard refuses an offset above `INT64_MAX`. The new one compares `offset` with `INT64_MAX - from`, which covers that case and also a sum that would overflow. The base is never above `INT64_MAX`: the size probably comes from `fstat`, and `s->at` only grows through checked seeks and through reads that end inside the file. The subtraction is therefore safe.

Take a file of 1000 bytes, a seek to 900 and a read of 200. Today the seek moves the descriptor to 900, `ReadProc` asks and hears 900, `left` is 100, `want` drops to 100, 100 bytes are taken from the budget, and `::read` delivers them. Under the new lines the seek sets `s->at` to 900, `left` and `want` are again 100, the same 100 bytes are taken, and one `pread` at 900 delivers them. `s->at` is then 1000, the call returns 100 as before, and the only system call is the `pread`.

Now take a seek to 5000 in that same file. `lseek` accepts a position past the end, so today the seek returns 5000, `left` is 0 and the read returns 0. The new `SeekProc` also returns 5000, `ReadProc` finds `s->at` not below `s->size`, and `want` is 0. `ReadAt` is then entered with nothing to do and makes no call at all. Damaged files often point past their end, so this case has to keep its result.

Two edges do change, and I accept them. A file system may refuse an `lseek` to an enormous offset that is still below `INT64_MAX`; the new seek accepts it, and the failure shows at the following read, which returns 0. libtiff would then probably report a read error where it reported a seek error. Also, `SEEK_END` now means the size recorded in the source, not the file's size at that moment. That matches `ReadProc`, which never reads past the recorded size anyway.

A refused read must keep its behaviour. When `Take` says no, `ReadProc` returns 0 and not -1, for the reason its comment gives about libtiff's strip read, and I leave that line and the comment untouched. Since `s->at` only advances after `ReadAt`, a refusal leaves the position where it was, just as the descriptor's offset stays put today. The -1 for a failed position query disappears, because that query no longer exists; the -1 for a negative size stays.

Handles for writing need the old seek. `OutputWriteProc` writes at the descriptor's offset with `::write`, and the current open call hands `SeekProc` to both kinds of handle. If I changed `SeekProc` and stopped there, a seek on an output handle would move only `s->at`, and the next write would land in the wrong place. So the `lseek` version moves to `OutputSeekProc`, beside the other output procedures, and the branch for output passes that one. Handles that go through a client's own procedures have `ThroughSeekProc` and are not concerned.

For `TiffInputReadAt` the visible result is the same. It still checks the range first, then takes `size` bytes from the budget, then reads. On a short read it prints the same message with `offset + done`, where `done` is now the helper's return value. If a file of 1000 bytes shrinks to 950 while it is open, a read of 100 bytes at 900 gets 50 and then zero, so the message names 950 both today and afterwards.

The one outside dependency I want to check is code that takes the descriptor from the handle, since the open function stores it with `TIFFSetFileno` for exactly that purpose. Anything that relied on the descriptor's offset following libtiff's reads would now find it unmoved. Such code more probably wants the file itself, for its size or for positional reads, and those are unaffected. The first read also assumes position zero, which is what a freshly opened descriptor gives.

A test should pin the parts that could slip. Reading a small multi-strip picture should give the same pixels and the same `TiffInputBytesRead` as before. A `TiffInputReadAt` between two of libtiff's own reads should not shift the second one. A strip offset past the end should still fail the read without bytes being counted for it. Writing a picture and reading it back covers the output side, because libtiff probably seeks back to fill in the header, and that only works if `OutputSeekProc` moves the real descriptor.

@@ -24,12 +24,14 @@
 // libtiff's messages about a handle printed before the rest are only counted.
 constexpr uint64_t kShownMessages = 3;
 
-// The client data of a handle: the descriptor, the file's size and what has
-// been read of it and handed to its decoders, and libtiff's messages about
-// it. A handle for writing uses the descriptor and the messages only.
+// The client data of a handle: the descriptor, the file's size, where libtiff
+// reads next, what has been read of the file and handed to its decoders, and
+// libtiff's messages about it. A handle for writing uses the descriptor (with
+// the descriptor's own offset) and the messages only.
 struct TiffSource {
   int fd = -1;
   uint64_t size = 0;
+  uint64_t at = 0;  // offset of libtiff's next read; the descriptor's stays put
   uint64_t read = 0;
   uint64_t decoded = 0;
   uint64_t budget = UINT64_MAX;        // most bytes `read + decoded` may reach
@@ -187,37 +189,63 @@
   (void)installed;
 }
 
+// Reads size bytes at offset of the file, which the caller has taken from the
+// budget and found to lie within the file. Returns how many were read: fewer
+// only on a read error or when the file has shrunk since it was opened.
+// Neither the descriptor's offset nor the source's position moves.
+size_t ReadAt(const TiffSource* s, uint64_t offset, void* into, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(s->fd, static_cast<char*>(into) + done, size - done,
+                              static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) {
   auto* s = static_cast<TiffSource*>(h);
   if (size < 0) return -1;
   // What is there to read is counted, not what is asked: a count past the
   // file's end reads only up to it.
-  const off_t at = lseek(s->fd, 0, SEEK_CUR);
-  if (at < 0) return -1;
   uint64_t want = static_cast<uint64_t>(size);
-  const uint64_t left = static_cast<uint64_t>(at) < s->size ? s->size - static_cast<uint64_t>(at) : 0;
+  const uint64_t left = s->at < s->size ? s->size - s->at : 0;
   if (want > left) want = left;
   // A read refused (past the budget, or the handle damaged) reads nothing
   // rather than failing: libtiff's strip read counts a failed read as -1
   // bytes read and clears its buffer from one byte before it.
   if (!Take(s, want, Work::kRead)) return 0;
-  size_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::read(s->fd, static_cast<char*>(buf) + done, static_cast<size_t>(want - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = ReadAt(s, s->at, buf, static_cast<size_t>(want));
+  s->at += done;
   return static_cast<tmsize_t>(done);
 }
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return -1; }
 
+// Moves the source's position only: the reads name their own offset, so the
+// kernel need not know of it. A position past the file's end is taken, as
+// lseek takes it, and a read there finds nothing.
 toff_t SeekProc(thandle_t h, toff_t offset, int whence) {
   auto* s = static_cast<TiffSource*>(h);
-  if (offset > static_cast<toff_t>(INT64_MAX)) return static_cast<toff_t>(-1);
-  const off_t at = lseek(s->fd, static_cast<off_t>(offset), whence);
-  return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+  uint64_t from = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      from = s->at;
+      break;
+    case SEEK_END:
+      from = s->size;
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  // No position lies past INT64_MAX; a seek refused leaves the old one.
+  if (offset > static_cast<uint64_t>(INT64_MAX) - from) return static_cast<toff_t>(-1);
+  s->at = from + offset;
+  return static_cast<toff_t>(s->at);
 }
 
 int CloseProc(thandle_t h) {
@@ -257,6 +285,14 @@
     done += static_cast<size_t>(n);
   }
   return size;
+}
+
+// Moves the descriptor's own offset, which the reads and writes above go by.
+toff_t OutputSeekProc(thandle_t h, toff_t offset, int whence) {
+  auto* s = static_cast<TiffSource*>(h);
+  if (offset > static_cast<toff_t>(INT64_MAX)) return static_cast<toff_t>(-1);
+  const off_t at = lseek(s->fd, static_cast<off_t>(offset), whence);
+  return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
 }
 
 toff_t OutputSizeProc(thandle_t h) {
@@ -306,8 +342,8 @@
   TIFF* tif = source->client != nullptr
                   ? TIFFClientOpenExt(name, mode, source, ThroughReadProc, ThroughWriteProc, ThroughSeekProc,
                                       ThroughCloseProc, ThroughSizeProc, MapProc, UnmapProc, options)
-              : output ? TIFFClientOpenExt(name, mode, source, OutputReadProc, OutputWriteProc, SeekProc, CloseProc,
-                                           OutputSizeProc, MapProc, UnmapProc, options)
+              : output ? TIFFClientOpenExt(name, mode, source, OutputReadProc, OutputWriteProc, OutputSeekProc,
+                                           CloseProc, OutputSizeProc, MapProc, UnmapProc, options)
                        : TIFFClientOpenExt(name, mode, source, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                            MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
@@ -407,16 +443,10 @@
     return false;
   }
   if (!Take(s, size, Work::kRead)) return false;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(s->fd, static_cast<char*>(into) + done, size - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fprintf(stderr, "read error in TIFF strip at %" PRIu64 "\n", offset + done);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const size_t done = ReadAt(s, offset, into, size);
+  if (done < size) {
+    fprintf(stderr, "read error in TIFF strip at %" PRIu64 "\n", offset + done);
+    return false;
   }
   return true;
 }
